The tab and link tests leave gaps in what a page owner relies on. All their option buttons share one parent, so nothing shows that options under another parent form a separate group, or that a group may have no checked option. Changing "checked" after loading is untested. Releasing the mouse elsewhere is tried on the link but not on an option or the check box, and no test clicks a link whose address is neither web nor mail. Please cover these cases, keep the existing checks, and make the whole checked state easy to compare.

The layout in kTabAndLinkLayout puts tab1, tab2 and tab3 directly under the root, next to the check box and the link. Every option the fixture knows therefore has the same parent. The header of SOptionButton defines the group as the parent's children, but a button that searched the whole host window for a checked option would satisfy these tests equally well. A real window often has one strip of tabs and another strip inside a page, so this boundary matters.

The smallest way to expose the boundary is a second parent in the same layout. I add a pane at y=120 with two options, sub1 and sub2, which fits in the 200 pixel high layout. SWindow declares the tag "window", so a plain window serves as the pane. That the tag is registered for layouts is an assumption I make from the class's own name, but it is the toolkit's basic window and I expect it to hold.

I leave both pane options without a "checked" attribute on purpose. GetSelectedSiblingInGroup is declared to return null when no option is checked, and today's layout cannot show this at load time because tab2 takes the check with "false". With the pane, asking sub1 right after loading should give null, while the tabs still have tab2 checked. One question then covers both the empty group and the boundary, since a search that reached the root's options would return tab2.

Testing the check one button at a time becomes clumsy with five options. A test that asks only about the button it touched can miss a second button that is wrongly checked. I prefer a helper, CheckedOptions, that returns the names of the checked options in a fixed order. A comparison with a list of names then states the full result, and a failure prints what was really checked. It looks the options up by name through Find, so a missing option is recorded as a failure instead of being silently skipped.

For the independence test I walk through three clicks. After loading the list is tab2. A click on sub2 gives tab2 and sub2, a click on tab1 gives tab1 and sub2, and a click on sub1 gives tab1 and sub1. The recorded commands must be sub2, tab1, sub1 in that order. The clicks alternate between the groups, so a check leaking in either direction shows up at the step where it happens.

The "checked" attribute also deserves a test after loading. The rule is that "0" unchecks and any other value checks, even "false". Starting from tab2, setting "0" on tab3 must change nothing, because tab3 is not checked. Setting "1" on tab1 then gives tab1, setting "false" on tab3 gives tab3, and setting "0" on tab3 leaves the list empty. None of these steps is a click, so commands_ must still be empty at that point.

After that empty state I click tab2. This shows that a group without any checked option can still be used, and that the ordinary click path works when there is no sibling to uncheck. The list becomes tab2 and exactly one command, tab2, is recorded.

The gesture code needs a small change as well. Click computes the centre and sends both the down and the up there, so it cannot express a press that ends elsewhere. The link test works around this by sending the two messages by hand. Repeating that for an option and the check box would put the same pair of messages in several places. I give the fixture a Drag that presses at the centre and releases at a given point, and define Click as a Drag that ends at the centre. The messages Click sends are the same as before.

The link test then uses Drag with the same x as the centre and y=300, which is the point it uses today. The command count still has to be 3 afterwards. I also check there that the opener was not called, because counting only commands would not notice a link that opened its address on an abandoned press.

For the option and the check box, SButton describes a click as a press and a release inside. Dragging from tab3 and from box to the point (10, 300), which is below the layout, must therefore record nothing, and the check box must stay checked because it toggles as part of the click. A full click on each afterwards must count once, giving tab3 and box in that order, with box now unchecked.

I deliberately do not compare the checked options straight after the abandoned press on tab3. An option is also checked when it gains the focus, and whether a press alone brings the focus is a separate question that these tests should not settle by accident. The comparison comes after the full clicks, when tab3 has to be the checked option in any case. Clicking box at that stage also shows that a check box does not take the check from an option.

The link test carries OpensOnlyWebAddresses in its name, yet the addresses it sets on the link are an https one and a mailto one, and both are meant to open. I add three clicks with "file:///usr/bin/xterm", "example.com" and "http://". OpenableUrl is declared to return an empty address for anything that is not an absolute http, https or mailto address, so opened must stay at 2 entries while commands_ goes from 3 to 6. The second number matters as much as the first, because an address that cannot be opened must not swallow the command.

In the existing option test I also ask tab2 and tab3 for the checked sibling, since the comment there speaks of any member of the group but only tab1 is asked. Asking tab2 also covers the case where the checked option is the one being asked. After the focus step I compare the whole list with tab2, which confirms that SetCheck and focus on the tabs do not touch the pane.

The comments need care because the layout now holds five options instead of three. The text about "1", "false" and "0" has to speak of the tabs, and the description at the top should explain Drag and CheckedOptions. The existing assertions all remain, and commands_ keeps its type through a short alias, Names, which also makes the new comparisons readable. TearDown needs no change, since the new clicks in the link test use the opener that the test already sets.

@@ -1,10 +1,11 @@
 /*
  * Tests option buttons, a check box and a link, all laid out from one XML layout in a host window.
  * The fixture makes the application, parses kTabAndLinkLayout, creates the host and builds its
- * children from the XML. TearDown clears the link's URL opener and then destroys the host. Click
- * sends a left button down and then up at a window's centre, and RecordCommands appends each
- * EVT_CMD sender's name to commands_, so the tests can compare both which windows fired and in
- * what order.
+ * children from the XML. TearDown clears the link's URL opener and then destroys the host. Drag
+ * sends a left button down at a window's centre and the up at a given point, and Click is a Drag
+ * that ends at the centre. CheckedOptions names the checked options of both groups.
+ * RecordCommands appends each EVT_CMD sender's name to commands_, so the tests can compare both
+ * which windows fired and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace SOUI {
 namespace {
 
-// The three options carry checked values of "1", "false" and "0", which lets the test show that
-// only "0" reads as unchecked. The check box sits outside their group.
+// The three tabs carry checked values of "1", "false" and "0", which lets the test show that
+// only "0" reads as unchecked. The check box sits outside their group. The options in the pane
+// have another parent, so they are a group of their own, and neither of them starts checked.
 const char* kTabAndLinkLayout = R"(
 <SOUI size="400,200">
   <root>
@@ -27,11 +29,17 @@
     <option name="tab3" pos="[0,0,@80,@30" checked="0">three</option>
     <check name="box" pos="0,40,@80,@20" checked="1"/>
     <link name="lnk" pos="0,80,@200,@20">site</link>
+    <window name="pane" pos="0,120,@200,@30">
+      <option name="sub1" pos="0,0,@80,@30">left</option>
+      <option name="sub2" pos="[0,0,@80,@30">right</option>
+    </window>
   </root>
 </SOUI>)";
 
 class TabAndLinkTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::wstring>;
+
   void SetUp() override {
     app_ = soui_test::MakeApp();
     ASSERT_TRUE(doc_.load_string(kTabAndLinkLayout));
@@ -60,16 +68,27 @@
         return true;
       });
   }
-  static void Click(SWindow* w) {
-    QPoint pt = w->GetWindowRect().center();
-    w->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x(), pt.y()));
-    w->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x(), pt.y()));
-  }
+  // Names of the options that are checked now, in layout order, over both groups.
+  Names CheckedOptions() {
+    Names checked;
+    for (const wchar_t* name : {L"tab1", L"tab2", L"tab3", L"sub1", L"sub2"}) {
+      auto* option = Find<SOptionButton>(name);
+      if (option && option->IsChecked()) checked.push_back(name);
+    }
+    return checked;
+  }
+  // Presses at the window's centre and releases at `to`; the pressed window gets both messages.
+  static void Drag(SWindow* w, QPoint to) {
+    QPoint from = w->GetWindowRect().center();
+    w->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x(), from.y()));
+    w->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x(), to.y()));
+  }
+  static void Click(SWindow* w) { Drag(w, w->GetWindowRect().center()); }
 
   std::unique_ptr<SApplication> app_;
   pugi::xml_document doc_;
   SHostWnd host_;
-  std::vector<std::wstring> commands_;
+  Names commands_;
 };
 
 TEST_F(TabAndLinkTest, OptionsCheckOneAtATimeAndClickAlwaysCommands) {
@@ -84,6 +103,8 @@
   EXPECT_FALSE(tab3->IsChecked());
   // Asking any member of the group returns its one checked sibling.
   EXPECT_EQ(tab1->GetSelectedSiblingInGroup(), tab2);
+  EXPECT_EQ(tab2->GetSelectedSiblingInGroup(), tab2);
+  EXPECT_EQ(tab3->GetSelectedSiblingInGroup(), tab2);
 
   RecordCommands({tab1, tab2, tab3});
   Click(tab3);
@@ -102,9 +123,74 @@
   tab2->SSendMessage(WM_SETFOCUS);
   EXPECT_TRUE(tab2->IsChecked());
   EXPECT_FALSE(tab1->IsChecked());
+  EXPECT_EQ(CheckedOptions(), (Names{L"tab2"})) << "the pane's options are not touched";
   // Neither SetCheck nor focus added a command, so the count stays at the two clicks.
   EXPECT_EQ(commands_.size(), 2u);
   EXPECT_EQ(tab2->GetStateIndex(), 2) << "a checked tab draws its checked frame";
+}
+
+TEST_F(TabAndLinkTest, OptionsUnderAnotherParentAreTheirOwnGroup) {
+  auto* tab1 = Find<SOptionButton>(L"tab1");
+  auto* sub1 = Find<SOptionButton>(L"sub1");
+  auto* sub2 = Find<SOptionButton>(L"sub2");
+  ASSERT_TRUE(tab1 && sub1 && sub2);
+  // tab2 is checked, but it is no sibling of the pane's options.
+  EXPECT_EQ(CheckedOptions(), (Names{L"tab2"}));
+  EXPECT_EQ(sub1->GetSelectedSiblingInGroup(), nullptr);
+
+  // Each click moves the check within its own group only.
+  RecordCommands({tab1, sub1, sub2});
+  Click(sub2);
+  EXPECT_EQ(CheckedOptions(), (Names{L"tab2", L"sub2"}));
+  EXPECT_EQ(sub1->GetSelectedSiblingInGroup(), sub2);
+  Click(tab1);
+  EXPECT_EQ(CheckedOptions(), (Names{L"tab1", L"sub2"}));
+  Click(sub1);
+  EXPECT_EQ(CheckedOptions(), (Names{L"tab1", L"sub1"}));
+  EXPECT_EQ(commands_, (Names{L"sub2", L"tab1", L"sub1"}));
+}
+
+TEST_F(TabAndLinkTest, CheckedAttributeMovesTheCheckWithoutCommand) {
+  auto* tab1 = Find<SOptionButton>(L"tab1");
+  auto* tab2 = Find<SOptionButton>(L"tab2");
+  auto* tab3 = Find<SOptionButton>(L"tab3");
+  ASSERT_TRUE(tab1 && tab2 && tab3);
+  RecordCommands({tab1, tab2, tab3});
+  // "0" on an unchecked option leaves the check where it is.
+  tab3->SetAttribute(L"checked", L"0", FALSE);
+  EXPECT_EQ(CheckedOptions(), (Names{L"tab2"}));
+  tab1->SetAttribute(L"checked", L"1", FALSE);
+  EXPECT_EQ(CheckedOptions(), (Names{L"tab1"}));
+  tab3->SetAttribute(L"checked", L"false", FALSE);
+  EXPECT_EQ(CheckedOptions(), (Names{L"tab3"}));
+  // "0" on the checked option leaves the group without a check.
+  tab3->SetAttribute(L"checked", L"0", FALSE);
+  EXPECT_TRUE(CheckedOptions().empty());
+  EXPECT_EQ(tab1->GetSelectedSiblingInGroup(), nullptr);
+  EXPECT_TRUE(commands_.empty());
+
+  Click(tab2);
+  EXPECT_EQ(CheckedOptions(), (Names{L"tab2"}));
+  EXPECT_EQ(commands_, (Names{L"tab2"}));
+}
+
+TEST_F(TabAndLinkTest, PressReleasedElsewhereIsNoClick) {
+  auto* tab3 = Find<SOptionButton>(L"tab3");
+  SWindow* box = Find<SWindow>(L"box");
+  ASSERT_TRUE(tab3 && box);
+  RecordCommands({tab3, box});
+  const QPoint outside(10, 300);  // below the layout
+  Drag(tab3, outside);
+  Drag(box, outside);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(box->IsChecked()) << "the box toggles on a click only";
+
+  // Full clicks afterwards count once each, and the box takes no check from the options.
+  Click(tab3);
+  Click(box);
+  EXPECT_EQ(commands_, (Names{L"tab3", L"box"}));
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(CheckedOptions(), (Names{L"tab3"}));
 }
 
 TEST_F(TabAndLinkTest, LinkCommandsAndOpensOnlyWebAddresses) {
@@ -133,12 +219,19 @@
   EXPECT_EQ(opened[1].scheme(), QStringLiteral("mailto"));
 
   // A press that leaves the link before release is no click.
-  QPoint in = link->GetWindowRect().center();
-  link->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(in.x(), in.y()));
   // The button goes down inside the link and comes up at y=300, outside it, so no command is
   // added.
-  link->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(in.x(), 300));
+  Drag(link, QPoint(link->GetWindowRect().center().x(), 300));
   EXPECT_EQ(commands_.size(), 3u);
+  EXPECT_EQ(opened.size(), 2u);
+
+  // An address that is no web or mail address is not opened, but the click still commands.
+  for (const wchar_t* href : {L"file:///usr/bin/xterm", L"example.com", L"http://"}) {
+    link->SetAttribute(L"href", href, FALSE);
+    Click(link);
+  }
+  EXPECT_EQ(commands_.size(), 6u);
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(LinkAddress, OnlyAbsoluteWebAndMailAddressesOpen) {
